Every message class has its default values and frame layout checked here, but copying and comparing are checked only for a few classes and pairs picked by hand. A field left out of one class's copy or compare, or a class that takes another class's message, could slip through. Please hold every message class to the same checks: each 32-bit field counts in copy and compare, no other class is accepted even under a matching header, and lengths must agree. Also cover the longest host text that still copies, and host differences at the earlier positions. Existing checks stay.

The table in DefaultsAndFrameLayout already knows what a general check needs: how to make a default object, its type code, the values of its 32-bit fields from offset 16 on, and where the zero bytes begin. It is a local variable of one test, though, so only the defaults profit from it. Copying and comparing are tested with objects declared by hand, which covers some classes and some pairs and leaves the others to trust.

That matters because each class has its own CopyData and Compare, and these bodies list the fields one by one. They first require equal headers and then use a dynamic_cast to make sure that the other object really is of their class. Code repeated like this invites slips: a field forgotten in one list, or a cast to the wrong class after a copy and paste. Messages between the daemon and its executors travel as whole objects, so a field that silently stays behind would be hard to trace from the outside.

I therefore want the table to serve several tests. The smallest way is to let the rows stand as they are and turn what surrounds them into a function, MessageCases, that returns a static vector. The row type then describes more than defaults, so MessageCase is the better name. DefaultsAndFrameLayout keeps its checks and simply runs over the shared rows.

The alternative is to write out a block for each class in the style of the existing tests. With seven classes that means forty-two ordered pairs for the refusals alone, and nobody would keep such a list complete by hand. A typed test suite is another option, but the member names differ between the classes, so it would need a trait for each class. The table already reaches the fields by offset, which avoids both problems.

To change a field through the base reference I need a counterpart to IntAt. PutInt does the same memcpy in the other direction. Because IntAt already treats the object as raw bytes at fixed offsets, this brings no new assumption about the layout. The loop that compares the fields with their expected values moves into ExpectFields, since the new tests need it as well, and its failure message gains the index of the field.

Writing by offset is only trustworthy if the offsets really belong to the named members. FieldsSitAtTheirFrameOffsets shows this for the three fields of DaemonOffloadMsg at 16, 20 and 24, and for fd and hostIp of FdShareMsg. I add the classes with a single field: status, value, channelId in both channel classes, and pid each have to appear at offset 16. After that, a failure in a table test can be read as a failure of the named member.

The first new test changes one field at a time. Take the DaemonOffloadMsg row, whose fields are 0, -1 and -1. Today the loop over that row reads -1 at offset 20 and is done with that field. In the new test, a source with 77 at offset 20 has to compare unequal to a fresh target in both directions. After CopyData the target has to hold 0, 77 and -1, and the two have to compare equal.

Changing a single field is what gives this test its force. If all three fields differed at once, a Compare that forgot queue would still return false because of cmd, and the gap would stay hidden. Checking the complete list of fields after the copy also catches a value that lands in the wrong member. The value 77 is no default in any row, so the change is always a real one.

The second new test runs over all ordered pairs of different classes. MakeFilled gives the source values from 100 upwards, so that anything leaking into the target would show against its defaults. Each pair is tried twice: first with the source's own type, then with msgType set to the type of the target. In the second round the headers agree, and only the class of the object can cause the refusal. Without that round, the pairs would still pass if the class check were missing.

The same test also gives each class a bare ZokIPCDataBase whose header claims the type of that class and the full frame length. That object covers only IPC_BASE_SIZE bytes, so a class that trusted the header would read past its end. I ask only the message class about the base object and not the reverse, because the base class compares nothing but headers and would accept in that direction.

Lengths get their own test with three wrong values: IPC_BASE_SIZE, one byte below the frame size, and one byte above it. With the wrong length on the source alone, both calls have to refuse and the fields of the target have to stay at their defaults. Then the target gets the same length and the copy has to succeed, because the rule is that the two headers equal each other, not that they equal a fixed size. The comment at the top of the file describes this as matching the own class, so I reword it.

The text in FdShareMsg is no 32-bit field, and the table cannot cover it in the same way. For copying, the interesting limit lies next to the refusal that is already tested: sixteen characters without a terminator fail. Fifteen characters '1' followed by a terminator fill hostIp exactly, so CopyData has to succeed and strlen of the result has to be 15. At present the accepted text in that test is "127.0.0.1" with nine characters, so a limit that is too strict by one would go unnoticed there.

For comparing, the present lines show that index 15 is ignored and index 14 counts. A Compare that looked only at the end of the text would satisfy both. I add a loop over the indices 0 to 13 in which a single '8' among the '7' characters has to make the comparison fail, whichever object is asked. Each round uses a fresh object, so the difference left in b at index 14 cannot produce the result by accident.

Nothing outside the tests has to change, since the new expectations follow from how the classes work now. With loops this wide, a bare failure would say little, so every round carries a trace with the class or the hostIp index, and where it applies the source class, the field or the length. A message class added later needs one more row to get the table checks, plus a line for its named members in the offset test.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-size IPC message classes as raw bytes. For each class it checks the header type
  * at offset 8, the length at offset 12 and the 32-bit fields from offset 16 on, all within one
- * IPC_FRAME_SIZE frame, so any change to member order or size shows up here. It also checks that
- * CopyData and Compare accept another object only when its header type and length match their own
- * class. A failed CopyData leaves the target unchanged, with one FdShareMsg case that still takes
- * the fd.
+ * IPC_FRAME_SIZE frame, so any change to member order or size shows up here. It also checks, for
+ * each message class against each other one, that CopyData and Compare accept another object only
+ * when it is of the same class and both headers carry the same type and length. A failed CopyData
+ * leaves the target unchanged, with one FdShareMsg case that still takes the fd.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const char*>(&msg) + offset, sizeof(value));
     return value;
+}
+
+// Writes value over the four bytes at offset, the counterpart of IntAt.
+void PutInt(ZokIPCDataBase& msg, size_t offset, int32_t value)
+{
+    std::memcpy(reinterpret_cast<char*>(&msg) + offset, &value, sizeof(value));
+}
+
+// The 32-bit values from offset 16 on are the expected ones.
+void ExpectFields(const ZokIPCDataBase& msg, const std::vector<int32_t>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(IntAt(msg, 16 + 4 * i), fields[i]) << "field " << i;
+    }
 }
 
 // Bytes of msg from offset to the end of the frame are all zero.
@@ -43,7 +57,7 @@
 
 // One row per message class: a factory for a default object, its expected type code, the expected
 // field values, and the offset where the zero bytes begin.
-struct DefaultCase {
+struct MessageCase {
     const char* name;
     std::function<std::unique_ptr<ZokIPCDataBase>()> make;
     IPCMsgType type;
@@ -53,9 +67,10 @@
     size_t reservedFrom;
 };
 
-TEST(IpcMessage, DefaultsAndFrameLayout)
-{
-    const std::vector<DefaultCase> cases = {
+// The rows that every test over all message classes runs through.
+const std::vector<MessageCase>& MessageCases()
+{
+    static const std::vector<MessageCase> cases = {
         {"DaemonOffloadMsg", [] { return std::make_unique<DaemonOffloadMsg>(); }, DAEMON_OFFLOAD_MSG, {0, -1, -1}, 28},
         {"ExecutorOffloadMsg", [] { return std::make_unique<ExecutorOffloadMsg>(); }, EXECUTOR_OFFLOAD_MSG, {0}, 20},
         {"DaemonLinkMsg", [] { return std::make_unique<DaemonLinkMsg>(); }, DAEMON_LINK_MSG, {0}, 20},
@@ -64,7 +79,22 @@
         {"FdShareMsg", [] { return std::make_unique<FdShareMsg>(); }, FD_SHARE_MSG, {-1}, 20},
         {"ExecutorChannelMsg", [] { return std::make_unique<ExecutorChannelMsg>(); }, EXECUTOR_CHANNEL_MSG, {0}, 20},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A message of the row's class with its 32-bit fields set to 100, 101 and so on, none a default.
+std::unique_ptr<ZokIPCDataBase> MakeFilled(const MessageCase& c)
+{
+    auto msg = c.make();
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        PutInt(*msg, 16 + 4 * i, 100 + static_cast<int32_t>(i));
+    }
+    return msg;
+}
+
+TEST(IpcMessage, DefaultsAndFrameLayout)
+{
+    for (const auto& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         // The object is the derived class behind a base pointer, so reading a whole frame through
         // it stays inside the object.
@@ -72,9 +102,7 @@
         EXPECT_EQ(IntAt(*msg, 8), c.type);
         // Every derived class declares the full frame length.
         EXPECT_EQ(IntAt(*msg, 12), IPC_FRAME_SIZE);
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(IntAt(*msg, 16 + 4 * i), c.fields[i]);
-        }
+        ExpectFields(*msg, c.fields);
         EXPECT_TRUE(ZeroFrom(*msg, c.reservedFrom));
     }
     ZokIPCDataBase base;
@@ -94,6 +122,23 @@
     EXPECT_EQ(IntAt(daemon, 20), 7);
     EXPECT_EQ(IntAt(daemon, 24), 399);
 
+    // The classes with a single field keep it at 16, right behind the header.
+    ExecutorOffloadMsg executor;
+    executor.status = END;
+    EXPECT_EQ(IntAt(executor, 16), 3);
+    DaemonLinkMsg link;
+    link.value = 21;
+    EXPECT_EQ(IntAt(link, 16), 21);
+    ExecutorLinkMsg closed;
+    closed.channelId = 22;
+    EXPECT_EQ(IntAt(closed, 16), 22);
+    ExecutorChannelMsg served;
+    served.channelId = 23;
+    EXPECT_EQ(IntAt(served, 16), 23);
+    ExecutorPidMsg pid;
+    pid.pid = 24;
+    EXPECT_EQ(IntAt(pid, 16), 24);
+
     FdShareMsg share;
     share.fd = 12;
     std::strcpy(share.hostIp, "192.168.100.200");
@@ -102,6 +147,74 @@
     // must stay zero.
     EXPECT_STREQ(reinterpret_cast<const char*>(&share) + 20, "192.168.100.200");
     EXPECT_TRUE(ZeroFrom(share, 36));
+}
+
+TEST(IpcMessage, EachFieldIsComparedAndCopied)
+{
+    for (const auto& c : MessageCases()) {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " field " << i);
+            auto from = c.make();
+            auto to = c.make();
+            EXPECT_TRUE(to->Compare(*from));
+            // One changed field alone makes the two differ, whichever side is asked.
+            PutInt(*from, 16 + 4 * i, 77);
+            EXPECT_FALSE(to->Compare(*from));
+            EXPECT_FALSE(from->Compare(*to));
+            ASSERT_TRUE(to->CopyData(*from));
+            EXPECT_TRUE(to->Compare(*from));
+            std::vector<int32_t> expected = c.fields;
+            expected[i] = 77;
+            ExpectFields(*to, expected);
+        }
+    }
+}
+
+TEST(IpcMessage, EachClassRefusesTheOthers)
+{
+    for (const auto& target : MessageCases()) {
+        auto to = target.make();
+        for (const auto& source : MessageCases()) {
+            if (source.type == target.type) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << target.name << " from " << source.name);
+            auto from = MakeFilled(source);
+            EXPECT_FALSE(to->Compare(*from));
+            EXPECT_FALSE(to->CopyData(*from));
+            // Now the headers are equal, and only the class of the object keeps them apart.
+            from->msgType = target.type;
+            EXPECT_FALSE(to->Compare(*from));
+            EXPECT_FALSE(to->CopyData(*from));
+            ExpectFields(*to, target.fields);
+        }
+        SCOPED_TRACE(testing::Message() << target.name << " from a bare base object");
+        ZokIPCDataBase base;
+        base.msgType = target.type;
+        base.dataLen = IPC_FRAME_SIZE;
+        EXPECT_FALSE(to->Compare(base));
+        EXPECT_FALSE(to->CopyData(base));
+        ExpectFields(*to, target.fields);
+    }
+}
+
+TEST(IpcMessage, LengthsMustAgreeInEachClass)
+{
+    for (const auto& c : MessageCases()) {
+        for (int32_t len : {IPC_BASE_SIZE, IPC_FRAME_SIZE - 1, IPC_FRAME_SIZE + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " length " << len);
+            auto from = MakeFilled(c);
+            auto to = c.make();
+            from->dataLen = len;
+            EXPECT_FALSE(to->Compare(*from));
+            EXPECT_FALSE(to->CopyData(*from));
+            ExpectFields(*to, c.fields);
+            // The two headers are held against each other, not against a fixed size.
+            to->dataLen = len;
+            EXPECT_TRUE(to->CopyData(*from));
+            EXPECT_TRUE(to->Compare(*from));
+        }
+    }
 }
 
 TEST(IpcMessage, CopyDataCopiesFieldsOnlyBetweenEqualHeaders)
@@ -195,6 +308,12 @@
     std::strcpy(from.hostIp, "127.0.0.1");
     EXPECT_TRUE(to.CopyData(from));
     EXPECT_STREQ(to.hostIp, "127.0.0.1");
+
+    // 15 characters and the terminator just fill hostIp: the longest text that still copies.
+    std::memset(from.hostIp, '1', sizeof(from.hostIp));
+    from.hostIp[15] = '\0';
+    EXPECT_TRUE(to.CopyData(from));
+    EXPECT_EQ(std::strlen(to.hostIp), 15u);
 }
 
 TEST(IpcMessage, FdShareCompareLooksAtFifteenCharacters)
@@ -209,6 +328,15 @@
     EXPECT_TRUE(a.Compare(b));
     b.hostIp[14] = '8';
     EXPECT_FALSE(a.Compare(b));
+    // A single difference at any earlier index counts as well.
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "hostIp index " << i);
+        FdShareMsg other;
+        std::memset(other.hostIp, '7', sizeof(other.hostIp));
+        other.hostIp[i] = '8';
+        EXPECT_FALSE(a.Compare(other));
+        EXPECT_FALSE(other.Compare(a));
+    }
     // The assignment copies everything, so only the changed fd can make the compare fail.
     b = a;
     b.fd = 4;
